In a design's padstacks, a pad listed on all layers and again on the top or bottom layer with the same rotation and mirror is drawn twice on that outer side. Each pad should appear once per side for a given rotation and mirror, so that the picture holds no duplicate copper.

`drawn` filters repeated pad positions through a set whose key is the pad, the rotation, the mirror and the whole `side_set` from `sides_of`. That removes exact repeats, such as one pad on two inner layers, because their side sets are equal. It misses side sets that overlap without being equal: all-layer copper counts as bottom and top, while a top-layer entry counts as top alone. The two keys differ, so both entries are kept and both cover the top side.

Take a pad listed with rotation 0 and mirror 0, first on layer `all` and then on layer `top`. Today the result holds two entries, {false, true, true} and {false, false, true}, and the top copper is there twice. If I remember which sides are already covered for that pad, rotation and mirror, the second entry has nothing left to add and is skipped. In the opposite order, the top entry stays {false, false, true} and the all-layer entry is reduced to {false, true, false}, so each side is still covered exactly once.

I could instead merge the sides into the entry that is already stored, but then a later position would change an earlier one, and I would need to keep its index. Subtracting the covered sides keeps entries in the order of the list. It also fits how the drawing code uses them: it takes `pad.on`, turned over for a flipped part, so a narrowed set should serve as well as a full one. A caller does notice that `on` can now name fewer sides than the position's layer code implies.

The key still compares rotation and mirror as they are written, so 0 and 360 degrees remain different placements, as they are today. A pad name missing from the design is still skipped, now before any sides are recorded. A test should pin down both orders of `all` and `top`, the same with `bottom`, a repeated inner layer that yields one entry, and an inner entry beside an all-layer one, where both stay because their sides do not overlap.

@@ -7,7 +7,7 @@
  */
 #include "gencad/svg_design.hpp"
 
-#include <set>
+#include <map>
 #include <tuple>
 
 namespace gencad_IO {
@@ -33,15 +33,21 @@
 drawn_stack drawn(const CadTypes::PADstacktype& stack,
                   const std::unordered_map<std::string_view, const CadTypes::PADtype*>& pads) {
   drawn_stack result{stack.drill, {}};
-  // The key holds the sides and not the layer code, so one pad listed with the same rotation and
-  // mirror on two inner layers gives equal keys and is kept once.
-  std::set<std::tuple<const CadTypes::PADtype*, std::int32_t, std::int32_t, side_set>> seen;
+  // The sides a pad already shows on at one rotation and mirror. A later entry keeps only the sides
+  // still missing, so a second inner layer, or top after all layers, adds nothing.
+  std::map<std::tuple<const CadTypes::PADtype*, std::int32_t, std::int32_t>, side_set> shown;
   for (const auto& position : stack.pads) {
     const auto* pad = find(pads, position.pad);
-    const side_set on = sides_of(position.layer);
-    if (pad == nullptr || !seen.emplace(pad, position.rotation, position.mirror, on).second) {
-      continue;
+    if (pad == nullptr) continue;
+    side_set on = sides_of(position.layer);
+    side_set& before = shown[{pad, position.rotation, position.mirror}];
+    bool any = false;
+    for (std::size_t side = 0; side < kSides; ++side) {
+      on[side] = on[side] && !before[side];
+      before[side] = before[side] || on[side];
+      any = any || on[side];
     }
+    if (!any) continue;
     result.pads.push_back(
         {pad, transform_of(placement_of(0, 0, position.rotation, position.mirror)), on});
   }
